The result code reader's tests feed it only short lines. Modems also send long information lines, and a dial line can be long too. Please cover lines longer than a result code may be: ones that begin like CONNECT, end in OK or consist of digits are not codes, and the code after them still counts. Also check that the echo of a long sent line is recognised to its last byte.

ResultCodeReader limits what it treats as a possible code: its kLongestCode is 40, and a longer line counts as information text. The tests never reach that limit. In the table of echoes the longest line sent is "ATS0=3\r", which is 7 bytes, and the word code tested just before the echo tests is "ERROR". A mistake in handling the limit would therefore pass unnoticed, although a settings listing or a long dial string could probably trigger it in real use.

The limit can go wrong in a few distinct ways, and I choose the inputs to match them. If the reader judged the first 40 characters of a long line, "CONNECT " followed by sixty nines would look like a CONNECT with a speed. If it started afresh after 40 characters, forty dashes followed by "OK" would leave exactly "OK". Sixty fours ended by a carriage return alone could pass for a digit code. A single long line of arbitrary text would catch none of these, so I prefer three specific lines in one loop.

Each of the three lines goes through the existing Read helper in both line endings: once between CR LF pairs, and once with a carriage return alone and finish set to true. The second form matters most for the fours, because "4\r" followed by Finish gives the code "4", whereas sixty fours must give no code. The loop also checks recovery. After the long line, "ERROR" on its own line must give Code() "ERROR" and the verdict LineVerdict::Error, and "0\r" must give "0". That pins down that the too-long state ends with its line and does not swallow the real answer.

The echo needs its own cases, because it is followed byte by byte and should not depend on the length limit for codes. The existing table already expresses this well, so I extend it instead of writing another loop. A line of "ATDT", sixty zeros and a carriage return is 65 bytes long, so its echo followed by "0\r" must give 65 'e' marks and then "..". The zeros are deliberate: the answer is itself a zero, and it must count as the modem's own once the echo is whole. The same line sent with a line feed has 66 bytes, and the "\r\nOK\r\n" after it must give six dots.

I leave the exact boundary of 40 against 41 characters alone. The constant is private, and no code I know of comes near that length, so a test at the edge would fix an implementation detail and not a behaviour that anyone needs. The lines I use have 42, 60 and 68 characters, all clearly past the limit. Nothing in the reader has to change, and <string> already provides what the new cases need. The expected values follow from the reader's declared rules, so the new checks should hold for the reader as it is.

@@ -80,6 +80,29 @@
     EXPECT_EQ(reader.Code(), "ERROR");
 }
 
+// A line longer than a code may be (40 characters) is information text,
+// whatever it begins with, ends in or consists of; the code after it counts.
+TEST(ResultCodes, ALineLongerThanAnyCodeIsInformationText) {
+    const std::string longLines[] = {
+        "CONNECT " + std::string(60, '9'),
+        std::string(40, '-') + "OK",
+        std::string(60, '4'),
+    };
+    for (const std::string& text : longLines) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read("\r\n" + text + "\r\n", /*finish=*/true).Found());
+        EXPECT_FALSE(Read(text + "\r", /*finish=*/true).Found());
+
+        // The next line is read afresh, in words and in digits.
+        ResultCodeReader reader = Read("\r\n" + text + "\r\n\r\nERROR\r\n", /*finish=*/true);
+        EXPECT_EQ(reader.Code(), "ERROR");
+        EXPECT_EQ(reader.Verdict(), LineVerdict::Error);
+        reader = Read(text + "\r\n0\r", /*finish=*/true);
+        EXPECT_EQ(reader.Code(), "0");
+        EXPECT_EQ(reader.Verdict(), LineVerdict::Ok);
+    }
+}
+
 // The echo of the line sent is its answer's first line, whatever it reads
 // like; the same text later in the answer is the modem's own.
 TEST(ResultCodes, TheEchoOfTheLineIsNoCode) {
@@ -118,6 +141,11 @@
         {"no echo: the code at once", "ATS0=3\r", "0\r", ".."},
         {"RING before the echo", "ATS0=3\r", "2\rATS0=3\r0\r", "..eeeeeee.."},
         {"the same text again is the modem's", "OK\r", "OK\r\r\nOK\r\n", "eee......"},
+        {"a line longer than any code, then the code 0", "ATDT" + std::string(60, '0') + "\r",
+         "ATDT" + std::string(60, '0') + "\r0\r", std::string(65, 'e') + ".."},
+        {"a line longer than any code, with its line feed",
+         "ATDT" + std::string(60, '0') + "\r\n",
+         "ATDT" + std::string(60, '0') + "\r\n\r\nOK\r\n", std::string(66, 'e') + "......"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
